Quoted text in a date picture is meant to be copied out as it stands, but several readings of the picture take its characters for fields or separators. With `'Date' YYYY-MM-DD` the hand-built date loses its order, and the separator becomes a letter of the word. A quoted "ap" switches the hours to the twelve-hour clock. A quoted "d" passes for the day of the month in the named date form. A doubled single quote inside quoted text is lost. Quoted text should count as text in these places, and pictures without it should give the same dates as today.

A date picture here is a small language: runs of field letters, separators, and literal text in quotes. `formatDatePicture` knows about the quotes and copies what stands between them. The code around it asks simpler questions of the same picture, such as which character separates the fields or where the day stands, and it asks them of the raw characters. As soon as a picture carries a quoted word, the answers can come from inside the word.

The clearest case is `separatorOfPicture`. It skips D, M, Y, blanks, direction marks and the single quote character itself, but it does not skip what the quotes enclose. For `'Date' yyyy-MM-dd` it passes over the quote and the "D", then meets "a" and returns it as the date separator. The "-" that actually parts the fields is not reached.

`Local_Date_Text` has the same weakness when it works out the order for a locale that counts years in another calendar. It uses `indexOf` for D, M and Y on the upper-case picture. In `'Date' YYYY-MM-DD` the first "D" is the second character of the picture, inside the quoted word, while the year field starts at position 8 and the month at 13. So `pY < pD` is false, and the code takes the branch that puts the year last.

Put together, 15 December 2026 comes out of that hand-built branch as `15a12a2026`, when the facts are made from that picture. With quoted text set aside, the separator is "-", the year stands at 8, the month at 13 and the day at 16. The text then becomes `2026-12-15`, which is the order and separator the picture asks for.

`formatDatePicture` has its own version of the problem, although it handles quotes in its loop. The test for the twelve-hour clock runs before the loop as `picture.contains("AP")` without regard to case, over the whole picture. For `'Kap' HH:MM` at 15:30 the letters inside "Kap" are enough, so the hour is reduced to 3 and the text reads `Kap 03:30`. No AM or PM is written either, so nothing tells the reader that the hour was changed. The right text is `Kap 15:30`.

The loop also loses a character. Two single quotes side by side stand for one quote, but only when the pair opens a literal. In `HH 'o''clock'` the search for the partner quote stops after the "o", and a second literal starts at once, so 15:00 gives `15 oclock`. Qt pictures read a doubled quote inside quoted text as one quote character, and these pictures are made from Qt ones, so `15 o'clock` is the consistent result.

The last place is the end of `pictureWithoutWeekday`. Once the weekday is gone, it checks that a "d" is left and otherwise falls back to `d MMMM yyyy`. The check is a plain `contains`, so `'den' MMMM yyyy` passes because of the "d" in "den", and the date would be printed without its day. A long date picture that lacks a day of the month is probably rare, but this check exists precisely for that case.

I could patch each place with its own quote toggle, but that would add more small scanners that can disagree about doubled or unclosed quotes. I prefer to split the picture once into parts and let these places ask the parts. `pictureParts` returns runs of one letter or separator and pieces of quoted text, each with its position. Quoted parts hold the text they write, without the quotes and with doubled single quotes already reduced to one.

The quote characters differ between the two kinds of picture. `formatDatePicture` accepts double quotes as well as single ones, while a Qt picture quotes with single quotes only and treats a double quote as an ordinary character. I therefore pass the set of quote characters to the splitter. The separator lookup and the weekday check use the single quote alone, while the formatter and the order lookup use both. Two double quotes side by side keep writing nothing, because the doubling rule applies to single quotes only.

The AM/PM marker needs care, because it is the one field made of two different letters. The present loop counts the "A" as a run of one and then sets `run` to 2 to step over the "P". If the splitter keeps "AP" together as one part, the formatter no longer has to adjust a counter, and the twelve-hour question becomes whether any part is that marker. A longer run of "A" stays plain text, as it is now.

An unclosed quote still makes the rest of the picture literal. The loop in the splitter runs to the end of the string, and what it has collected becomes the quoted part. The index can then stand one past the end, which is harmless, since the outer loop only compares it with the size.

For pictures without quotes I want identical results. Runs are still counted without regard to case, the first letter of a run still supplies the character that is repeated for plain text, and `afterHour` still decides between month and minutes. The quoted branch still leaves that flag alone. In `fieldPosition` I keep the comparison case-sensitive and the positions counted from 1, so `DD/MM/YYYY` still gives 1, 4 and 7 and the comparisons further down keep their meaning.

One consequence follows for the separator. A picture whose only other characters are field letters, blanks and quoted words, for example `d 'de' MMMM 'de' yyyy`, gives "e" today. It now ends at the existing default "/", which is a sensible stand-in. The comment on that default should name quoted text too. The functions that other files call keep their signatures; `platform_routines.cpp`, for instance, goes on using `upperCasePicture` as before.

Tests should pin the separator "-" for a picture that starts with `'Date'`, and the hand-built `2026-12-15` with facts whose `localeYearOfToday` differs from the Gregorian year. They should also pin `Kap 15:30` beside a real `H:MM AP` picture, which must still give a twelve-hour time, and `15 o'clock` for the doubled quote. An unclosed quote, a pair of double quotes, and ordinary pictures such as `DD.MM.YYYY` deserve cases as well, because those results have to stay as they are.

@@ -17,27 +17,98 @@
 #include "shell/strings.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvix {
 
 namespace {
 
-// The separator a date picture uses: its first character that is neither a field letter,
-// a quote nor a blank.
+// One piece of a date picture: a run of one letter or separator, the marker "AP", or quoted text.
+struct PicturePart {
+    qsizetype at = 0;      // where the piece begins in the picture, from 0
+    QString text;          // the run as it stands; for quoted text what it writes, without its quotes
+    bool quoted = false;
+
+    // The field that writes the locale's AM or PM text.
+    bool isHalfDay() const { return !quoted && text.compare(QLatin1String("AP"), Qt::CaseInsensitive) == 0; }
+};
+
+// Splits a picture into its pieces. quotes holds the characters that quote text there: the single
+// quote in a Qt picture, the double quote too in the pictures of formatDatePicture.
+QList<PicturePart> pictureParts(const QString& picture, const QString& quotes)
+{
+    const QLatin1Char single('\'');
+    QList<PicturePart> parts;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture[i];
+        PicturePart part;
+        part.at = i;
+        ++i;
+        if (quotes.contains(c)) {
+            part.quoted = true;
+            if (c == single && i < picture.size() && picture[i] == c) {
+                // Two single quotes side by side write one quote character.
+                part.text = QString(c);
+            } else {
+                // A quote without a partner makes the rest of the picture literal text.
+                for (; i < picture.size(); ++i) {
+                    if (picture[i] == c) {
+                        // Inside quoted text a doubled single quote is a character of the text
+                        // and does not end it.
+                        if (c != single || i + 1 >= picture.size() || picture[i + 1] != c)
+                            break;
+                        ++i;
+                    }
+                    part.text += picture[i];
+                }
+            }
+            // Past the closing quote.
+            ++i;
+        } else {
+            // A run is counted without regard to case.
+            const QChar u = c.toUpper();
+            if (u == QLatin1Char('A') && i < picture.size() && picture[i].toUpper() == QLatin1Char('P'))
+                ++i;
+            else
+                while (i < picture.size() && picture[i].toUpper() == u)
+                    ++i;
+            part.text = picture.mid(part.at, i - part.at);
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The position, from 1, of the first run of this letter outside quoted text; 0 when there is none.
+qsizetype fieldPosition(const QList<PicturePart>& parts, QChar letter)
+{
+    for (const PicturePart& part : parts)
+        if (!part.quoted && part.text.startsWith(letter))
+            return part.at + 1;
+    return 0;
+}
+
+// The separator a date picture uses: its first character outside quoted text that is neither a
+// field letter nor a blank.
 QString separatorOfPicture(const QString& picture)
 {
     // The first character that passes every test wins, so "dd.MM.yyyy" gives "." and the later
     // separators are not looked at.
-    for (QChar c : picture) {
+    const QList<PicturePart> parts = pictureParts(picture, QStringLiteral("'"));
+    for (const PicturePart& part : parts) {
+        if (part.quoted)
+            continue;
+        const QChar c = part.text[0];
         const QChar u = c.toUpper();
         // Direction marks around a separator are not the separator.
-        if (u != QLatin1Char('D') && u != QLatin1Char('M') && u != QLatin1Char('Y') && c != QLatin1Char('\'')
-            && !c.isSpace() && c.category() != QChar::Other_Format)
+        if (u != QLatin1Char('D') && u != QLatin1Char('M') && u != QLatin1Char('Y') && !c.isSpace()
+            && c.category() != QChar::Other_Format)
             return QString(c);
     }
-    // A picture made of field letters alone still needs something to stand for "/" in
-    // formatDatePicture.
+    // A picture made of field letters, blanks and quoted text alone still needs something to stand
+    // for "/" in formatDatePicture.
     return QStringLiteral("/");
 }
 
@@ -91,38 +162,24 @@
 QString formatDatePicture(const QDate& date, const QTime& time, const QString& picture, const QString& dateSeparator,
                           const QLocale& locale)
 {
+    const QList<PicturePart> parts = pictureParts(picture, QStringLiteral("'\""));
     // Looked up before the loop because the marker usually follows the hour: in "H:MM AP" the hour
-    // is written before the scan reaches "AP".
-    const bool twelveHour = picture.contains(QStringLiteral("AP"), Qt::CaseInsensitive);
+    // is written before the loop reaches "AP". The same letters in quoted text are no marker.
+    const bool twelveHour =
+        std::any_of(parts.cbegin(), parts.cend(), [](const PicturePart& p) { return p.isHalfDay(); });
     QString out;
     // Decides whether an M field is a month or minutes. It must live across loop passes, since the
     // hour and its minutes are separate runs with a separator between them.
     bool afterHour = false;
-    qsizetype i = 0;
-    while (i < picture.size()) {
-        const QChar c = picture[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            // A quote without a partner makes the rest of the picture literal text and ends the
-            // scan.
-            if (end < 0) {
-                out += picture.mid(i + 1);
-                break;
-            }
-            // Two single quotes side by side write one quote character; two double quotes side by
-            // side write nothing.
-            if (end == i + 1 && c == QLatin1Char('\''))
-                out += QLatin1Char('\'');
-            else
-                out += picture.mid(i + 1, end - i - 1);
-            i = end + 1;
+    for (const PicturePart& part : parts) {
+        if (part.quoted) {
+            out += part.text;
             continue;
         }
+        const QChar c = part.text[0];
         const QChar u = c.toUpper();
-        // A run is counted without regard to case, and its length selects the style of the field.
-        qsizetype run = 1;
-        while (i + run < picture.size() && picture[i + run].toUpper() == u)
-            ++run;
+        // The length of the run selects the style of the field.
+        const qsizetype run = part.text.size();
         // For Monday 1 June 2026, D gives "1", DD gives "01", DDD the short weekday name and DDDD
         // or longer the full one.
         if (u == QLatin1Char('D')) {
@@ -168,11 +225,8 @@
             out += number(h, run == 1 ? 1 : 2, locale);
         } else if (u == QLatin1Char('S')) {
             out += number(time.second(), run == 1 ? 1 : 2, locale);
-        } else if (u == QLatin1Char('A') && i + 1 < picture.size() && picture[i + 1].toUpper() == QLatin1Char('P')) {
+        } else if (part.isHalfDay()) {
             out += time.hour() < 12 ? locale.amText() : locale.pmText();
-            // The run counted so far covers only the letter A; setting it to 2 makes the advance
-            // below step over the P too.
-            run = 2;
         } else if (c == QLatin1Char('/')) {
             // The separator is appended once for each slash because it is a string and may be
             // longer than one character.
@@ -188,7 +242,6 @@
             afterHour = true;
         else if (u == QLatin1Char('D') || u == QLatin1Char('Y') || (u == QLatin1Char('M') && !afterHour))
             afterHour = false;
-        i += run;
     }
     return out;
 }
@@ -240,9 +293,11 @@
     const QString sep = facts.dateSeparator;
     // Positions count from 1 and 0 means the field is absent. "DD/MM/YYYY" gives 1 for the day, 4
     // for the month and 7 for the year. Only their order matters below.
-    const qsizetype pD = f.indexOf(QLatin1Char('D')) + 1;
-    const qsizetype pM = f.indexOf(QLatin1Char('M')) + 1;
-    const qsizetype pY = f.indexOf(QLatin1Char('Y')) + 1;
+    // Letters in quoted text are no fields: in "'Date' YYYY-MM-DD" the year comes first.
+    const QList<PicturePart> parts = pictureParts(f, QStringLiteral("'\""));
+    const qsizetype pD = fieldPosition(parts, QLatin1Char('D'));
+    const qsizetype pM = fieldPosition(parts, QLatin1Char('M'));
+    const qsizetype pY = fieldPosition(parts, QLatin1Char('Y'));
 
     int y = date.year();
     // The shifted year is used only by the hand-built text below, because formatDatePicture takes
@@ -383,9 +438,10 @@
         out += c;
     }
     out = out.trimmed();
-    // If no "d" is left, the picture would print a date without its day, so a fixed picture takes
-    // over.
-    return out.contains(QLatin1Char('d')) ? out : QStringLiteral("d MMMM yyyy");
+    // If no day field is left, the picture would print a date without its day, so a fixed picture
+    // takes over. A "d" in quoted text is no such field.
+    const bool hasDay = fieldPosition(pictureParts(out, QStringLiteral("'")), QLatin1Char('d')) > 0;
+    return hasDay ? out : QStringLiteral("d MMMM yyyy");
 }
 
 } // namespace
